The layout tests for absolutely positioned boxes build each page, lay it out once and check it. A real page is laid out repeatedly over the same document, whose nodes keep layout's numbers from earlier passes, so a mistake that only shows on a later layout goes unnoticed there. The containing-block, grid, both-insets and many-boxes checks should also hold after the same document is laid out again. We also want coverage for a box restyled between layouts, including when its containing block changes, and for static positions after a block moves in the document.

The checks I am extending share one shape: build a `laid_out_page`, look up `#a` or a series of boxes, and compare geometry. The page is laid out exactly once, in the constructor, and then thrown away. In the lines I am touching, nothing looks at a second layout of the same document.

That matters because of what a node carries between passes. `kx_node` has `order_pass` and `order`, and `order` counts as layout's number for the node only while `order_pass` equals the serial of the current numbering. Core only zeroes these fields, so after a first layout the nodes still hold the old stamps. On a freshly parsed document there is nothing stale to misread, so a single layout cannot show whether a later pass tells old numbers from new ones.

The static position is where this probably bites hardest. A box with auto offsets is placed from what precedes it in document order, and the last test compares the laid-out result with `static_abs_y_walk`, the plain walk over the tree. If a later pass trusted an outdated order, the two would disagree, but today they are compared after the first pass only.

The fixture already has what I need. `laid_out_page::relayout` frees the box tree and the styles, then styles and lays out the same document again with the same input. I don't need a new fixture or any change outside these tests; I only need to run the existing expectations a second time.

I put that into one small template, `on_both_layouts`, which takes the page and a callable. It runs the callable on the first layout, calls `relayout`, and runs it again. Each run has its own `SCOPED_TRACE`, so a failure says whether it came from the first layout or the second. The first trace sits in its own block so that its message does not linger over the second run.

One trap is box lifetime. `relayout` frees every box, so a `kx_box` pointer taken before it is dangling afterwards. That is why the callable looks its boxes up itself instead of receiving them. The lookups in the table tests move inside the lambdas for this reason, and the comment on the helper says so.

I considered comparing `dump()` strings before and after a relayout. That would be shorter, but it would only show that the two layouts agree with each other, and a failure would print two whole trees. Repeating the explicit numbers keeps each case readable and checks the second layout against the same expected values as the first.

The three table tests change very little. The containing-block cases, the grid cases and the both-insets cases keep their tables and every expectation; the lookups and comparisons now run twice per case. `ASSERT_NE` inside a lambda returns from the lambda only, so a missing box on the first layout no longer ends the test at once. The relayout then still happens and the remaining cases run, which does no harm because the failure is recorded anyway.

Laying out an unchanged document twice still leaves a gap, since an engine that wrongly kept old results would pass. So I add a test that restyles elements between layouts of one page. Each step sets a `style` attribute on `#a` or `#r`, relays out, and checks the position, the size and the parent box of `#a`. The parent matters because it shows which containing block the box was appended to.

The steps use geometry that the file mostly already relies on. With `left:10px;top:5px` inside the relative `#r`, the box is at (70, 45). Switched to `right:10px;bottom:0` with a 3 px margin, it moves to 60 + 440 - 10 - 26 = 464 and 40 + 240 - 26 = 254. Made fixed, it goes to (5, 6) with the root as its parent. With only its size given, it returns to its static position below the 30 px block and its 7 px margin, at (80, 97).

The last two steps leave `#a` alone and restyle `#r`. With `position:static` on `#r`, the same 10 px and 5 px insets count from the viewport, so the box lands at (10, 5) under the root. With `position:relative` back, it returns to (70, 45) under `#r`. This is the case where the box's own style has not changed at all and only its containing block has.

For document order, I turn the loop of the many-boxes test into a lambda and keep its count of 40 + 2 * 11 checked boxes inside, so that each run starts counting from zero. It runs on both layouts first. Then I move the block just before `#a3` to the end of the body and lay the page out once more. The styles stay as they were and the document order changes, which is exactly what a leftover numbering would get wrong.

The plain walk reads the current tree, so comparing against it stays valid after the move. I also want one absolute statement there, in case both sides were wrong together. The moved block is the one with `i` equal to 3, so its height is 3 + 3 % 7 = 6 px, and `#a3` has to rise by 6. I use `EXPECT_NEAR` with a tolerance of 1e-6 for that, because the text line above it probably has a fractional height and the two sums may round differently.

I picked `#a3` rather than the first box on purpose. Moving the very first block would leave a paragraph margin near the top of the body, and margin collapsing would blur what the test is about. At `#a3` there is ordinary flow above and below. I assert that the node, its parent, its previous sibling and its box exist before using them, so a change in how the page parses fails cleanly instead of crashing.

@@ -1,6 +1,7 @@
 // Positioning: relative offsets, absolutely and fixed positioned boxes with
 // their containing blocks, sizes and static positions, and the document-
-// order helpers behind the static position.
+// order helpers behind the static position; also for documents laid out
+// more than once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
                      "#r{position:relative;width:400px;height:200px;margin:30px 0 0 50px;"
                      "border:10px solid black;padding:20px} ") +
          extra_css + "</style><body>" + inner + "</body>";
+}
+
+// Runs `check` on the page as first laid out and again after another layout
+// of the same document, whose nodes then still carry the numbers of the
+// earlier pass (kx_node::order). A relayout frees the boxes, so `check`
+// looks up the ones it reads itself.
+template <typename Check>
+void on_both_layouts(laid_out_page &p, Check check) {
+  {
+    SCOPED_TRACE("first layout");
+    check();
+  }
+  p.relayout();
+  SCOPED_TRACE("laid out again");
+  check();
 }
 
 // ---------------------------------------------------------------------------
@@ -229,12 +245,14 @@
   for (const abs_case &c : cases) {
     SCOPED_TRACE(c.name);
     laid_out_page p(page(c.inner).c_str());
-    const kx_box *a = p.box("a");
-    ASSERT_NE(a, nullptr);
-    EXPECT_DOUBLE_EQ(a->x, c.x);
-    EXPECT_DOUBLE_EQ(a->y, c.y);
-    EXPECT_DOUBLE_EQ(a->w, c.w);
-    EXPECT_DOUBLE_EQ(a->h, c.h);
+    on_both_layouts(p, [&] {
+      const kx_box *a = p.box("a");
+      ASSERT_NE(a, nullptr);
+      EXPECT_DOUBLE_EQ(a->x, c.x);
+      EXPECT_DOUBLE_EQ(a->y, c.y);
+      EXPECT_DOUBLE_EQ(a->w, c.w);
+      EXPECT_DOUBLE_EQ(a->h, c.h);
+    });
   }
 }
 
@@ -262,10 +280,12 @@
         c.grid + "'><div>a</div><div>b</div><div>c</div><div id=a style='position:absolute;" +
         c.child + "'>x</div></div>";
     laid_out_page p(html);
-    const kx_box *a = p.box("a");
-    ASSERT_NE(a, nullptr);
-    EXPECT_DOUBLE_EQ(a->x, c.x);
-    EXPECT_DOUBLE_EQ(a->y, c.y);
+    on_both_layouts(p, [&] {
+      const kx_box *a = p.box("a");
+      ASSERT_NE(a, nullptr);
+      EXPECT_DOUBLE_EQ(a->x, c.x);
+      EXPECT_DOUBLE_EQ(a->y, c.y);
+    });
   }
 }
 
@@ -302,11 +322,13 @@
                     "<div style='position:relative;width:200px;height:50px'>") +
         c.child + "</div>";
     laid_out_page p(html);
-    const kx_box *a = p.box("a");
-    ASSERT_NE(a, nullptr);
-    EXPECT_DOUBLE_EQ(a->w, c.w);
-    EXPECT_DOUBLE_EQ(a->x, c.x);
-    EXPECT_DOUBLE_EQ(a->margin[KX_EDGE_LEFT], c.ml);
+    on_both_layouts(p, [&] {
+      const kx_box *a = p.box("a");
+      ASSERT_NE(a, nullptr);
+      EXPECT_DOUBLE_EQ(a->w, c.w);
+      EXPECT_DOUBLE_EQ(a->x, c.x);
+      EXPECT_DOUBLE_EQ(a->margin[KX_EDGE_LEFT], c.ml);
+    });
   }
 }
 
@@ -342,6 +364,40 @@
   EXPECT_DOUBLE_EQ(a->x, 160);
   EXPECT_DOUBLE_EQ(b->x, 160 + 5 + 10);
   EXPECT_DOUBLE_EQ(b->y, 40 + 50 + 5 + 20);
+}
+
+// Styles changed between two layouts of one document move the box, from one
+// containing block to another too.
+TEST(Absolute, FollowsStyleChangesBetweenLayouts) {
+  laid_out_page p(page("<div id=r><div style=\"height:30px;margin-bottom:7px\"></div>"
+                       "<div id=a></div><div style=\"height:30px\"></div></div>"));
+  struct {
+    const char *id, *style;  // the element restyled and its new style attribute
+    double x, y, w, h;       // of #a, as in abs_case
+    int in_r;                // 1: #a's containing block is #r, 0: the viewport
+  } steps[] = {
+      {"a", "position:absolute;left:10px;top:5px;width:20px;height:20px", 70, 45, 20, 20, 1},
+      {"a", "position:absolute;right:10px;bottom:0;width:20px;height:20px;margin:3px",
+       60 + 440 - 10 - 26, 40 + 240 - 26, 20, 20, 1},
+      {"a", "position:fixed;left:5px;top:6px;width:10px;height:10px", 5, 6, 10, 10, 0},
+      {"a", "position:absolute;width:10px;height:10px", 80, 60 + 30 + 7, 10, 10, 1},
+      {"a", "position:absolute;left:10px;top:5px;width:20px;height:20px", 70, 45, 20, 20, 1},
+      // #a keeps its style, its containing block changes.
+      {"r", "position:static", 10, 5, 20, 20, 0},
+      {"r", "position:relative", 70, 45, 20, 20, 1},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(std::string(s.id) + ": " + s.style);
+    kx_element_set_attr(p.el(s.id), "style", s.style);
+    p.relayout();
+    const kx_box *a = p.box("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_DOUBLE_EQ(a->x, s.x);
+    EXPECT_DOUBLE_EQ(a->y, s.y);
+    EXPECT_DOUBLE_EQ(a->w, s.w);
+    EXPECT_DOUBLE_EQ(a->h, s.h);
+    EXPECT_EQ(a->parent, s.in_r ? p.box("r") : p.root);
+  }
 }
 
 TEST(Absolute, DocumentWithoutRootBox) {
@@ -448,22 +504,37 @@
   }
   html += "</body>";
   laid_out_page p(html.c_str());
-  int checked = 0;
-  for (int i = 0; i < 120; i++) {
-    for (const char *prefix : {"a", "r", "s"}) {
-      std::string id = prefix + std::to_string(i);
-      kx_box *b = p.box(id.c_str());
-      if (!b) continue;
-      SCOPED_TRACE(id);
-      kx_box *cb = b->parent;
-      double y = content_top(cb);
-      static_abs_y_walk(cb, b->node, &y);
-      EXPECT_DOUBLE_EQ(b->y, y);
-      EXPECT_DOUBLE_EQ(b->x, content_left(cb));
-      checked++;
+  auto expect_plain_walk = [&] {
+    int checked = 0;
+    for (int i = 0; i < 120; i++) {
+      for (const char *prefix : {"a", "r", "s"}) {
+        std::string id = prefix + std::to_string(i);
+        kx_box *b = p.box(id.c_str());
+        if (!b) continue;
+        SCOPED_TRACE(id);
+        kx_box *cb = b->parent;
+        double y = content_top(cb);
+        static_abs_y_walk(cb, b->node, &y);
+        EXPECT_DOUBLE_EQ(b->y, y);
+        EXPECT_DOUBLE_EQ(b->x, content_left(cb));
+        checked++;
+      }
     }
-  }
-  EXPECT_EQ(checked, 40 + 2 * 11);
+    EXPECT_EQ(checked, 40 + 2 * 11);
+  };
+  on_both_layouts(p, expect_plain_walk);
+
+  // The block before #a3 (6 px high) moves to the end of the body: the next
+  // layout goes by the new document order, and #a3 rises by that height.
+  kx_node *a3 = p.el("a3");
+  ASSERT_TRUE(a3 && a3->parent && a3->prev_sibling && p.box("a3"));
+  double before = p.box("a3")->y;
+  kx_node_append_child(a3->parent, a3->prev_sibling);
+  p.relayout();
+  SCOPED_TRACE("a block moved to the end");
+  expect_plain_walk();
+  ASSERT_TRUE(p.box("a3"));
+  EXPECT_NEAR(p.box("a3")->y, before - 6, 1e-6);
 }
 
 }  // namespace
